The pack tool can build the pack and its directory source, or list a directory, but it has no way to tell whether files built earlier still match the names list and the asset folder. Finding out means building again, which overwrites both outputs. Please add `pack --check NAMES_FILE ASSET_FOLDER PACK DIRECTORY_SOURCE`. It should write no files, name each of the two built files that is missing or out of date, and exit with 1 in that case or 0 when both are current. This lets a build script catch a stale pack or directory before the game ships with it.

The tool has two modes today. `main` sends two arguments starting with `--list` to `List`, sends any four paths to `Build`, and answers everything else with the usage text and status 2. `Build` does its work in memory first and then replaces the pack and the directory source on disk. The two files only make sense together, because the directory holds byte ranges into the pack, yet no mode can say whether the pair on disk still matches its inputs.

The most reliable answer comes from doing the same build and comparing the result with the files. A comparison of modification times would be cheaper, but it gives wrong answers after a fresh checkout or a copy, and it misses a names list whose order has changed in an older file. Checking only that the last row of the directory fits the size of the pack would miss an asset whose content changes at the same length. `BuildPack` already returns everything in memory, so a full comparison needs no new machinery.

The first half of `Build` is exactly what the check needs: read the names list, call `BuildPack` and report a refusal. I move that half into a helper, `BuildInMemory`, which both modes call, so they cannot drift apart in how they turn names into paths. The helper prints its own error and returns a `PackResult` whose `ok` is false, which is already the default value of that field. An unreadable names list can therefore return an empty result, and no extra optional wrapper is needed. The messages and the status 1 that `Build` gives for these failures stay as they are. The local result in the helper is no longer const, so returning it does not copy the whole pack.

`Check` compares the bytes of the pack file with `result.pack`, and the text of the source file with what `WriteDirectorySource` produces for the rows. Both read functions return an empty optional when a file cannot be read, and an empty optional is unequal to any value, so a missing file takes the same path as a stale one. The message therefore says "missing or out of date". Both files are examined even when the first one fails, so a single run names both.

I considered parsing the directory source and comparing rows instead of text. That would accept a file whose rows are right but whose surrounding C++ no longer matches what the tool writes. Text comparison answers the more useful question, namely whether a build would change the file. The cost is that a checkout which converts line endings would probably make the source look stale, so it is worth checking how the file is stored where that applies.

Take two assets that strip to 100 and 50 bytes, so the pack holds 150 bytes and, counting from 0, the rows are 0 to 99 and 100 to 149. If the second asset then changes but keeps its length, `pack --check names assets out.dat dir.cpp` gives only the usage text and status 2 under the present lines. Under the new lines it reports `out.dat` as missing or out of date, says nothing about `dir.cpp`, and returns 1. If the second asset grows to 60 bytes, its row becomes 100 to 159 and both files are reported.

The new form has six entries in `argv`, a count that `main` currently rejects, so no working command line changes meaning. If someone leaves out one path after `--check`, the count is five and the call goes to `Build` with `--check` as the names list. Unless a file of that name exists, this stops at "cannot read the names list" before anything is written, so I leave that dispatch alone.

A test should build into a temporary folder and expect the check to return 0 straight afterwards. It should then alter an asset, alter the directory source and delete the pack in separate cases, expecting status 1 and the right path on standard error each time. It should also confirm that the check leaves both files untouched, and that an unreadable names list gives status 1 in both modes.

@@ -1,8 +1,10 @@
 // pack: lays the game's data files end to end into quorvenix2.dat and writes
-// the program's built-in directory for it, or lists a built directory.
+// the program's built-in directory for it, lists a built directory, or checks
+// that both built files are what a build would write now.
 //
 //   pack NAMES_FILE ASSET_FOLDER PACK_OUT DIRECTORY_SOURCE_OUT
 //   pack --list DIRECTORY_SOURCE
+//   pack --check NAMES_FILE ASSET_FOLDER PACK DIRECTORY_SOURCE
 #include <cstdio>
 #include <string>
 
@@ -11,12 +13,13 @@
 
 namespace {
 
-// Exit status 2 marks a wrong command line, while List and Build return 1 when a file can't be
-// read, written or accepted.
+// Exit status 2 marks a wrong command line, while List, Check and Build return 1 when a file can't
+// be read, written or accepted. Check also returns 1 when a built file is out of date.
 int Usage() {
     std::fprintf(stderr,
                  "usage: pack NAMES_FILE ASSET_FOLDER PACK_OUT DIRECTORY_SOURCE_OUT\n"
-                 "       pack --list DIRECTORY_SOURCE\n");
+                 "       pack --list DIRECTORY_SOURCE\n"
+                 "       pack --check NAMES_FILE ASSET_FOLDER PACK DIRECTORY_SOURCE\n");
     return 2;
 }
 
@@ -37,24 +40,47 @@
     return 0;
 }
 
-int Build(const std::string& namesPath, const std::string& assetFolder, const std::string& packPath,
-          const std::string& sourcePath) {
+// Shared by Build and Check. A failure is reported here, and the result then has ok == false.
+tools::PackResult BuildInMemory(const std::string& namesPath, const std::string& assetFolder) {
     const auto namesText = tools::ReadFileText(namesPath);
     if (!namesText) {
         std::fprintf(stderr, "pack: cannot read the names list %s\n", namesPath.c_str());
-        return 1;
+        return {};
     }
     const auto names = tools::ParseNameList(*namesText);
     // BuildPack asks for each file by its logical name and this callback turns the name into a
     // path under the asset folder. The pack and its rows are built in memory, so a refused file
     // ends the run before either output is touched.
-    const tools::PackResult result = tools::BuildPack(names, [&](const std::string& name) {
+    tools::PackResult result = tools::BuildPack(names, [&](const std::string& name) {
         return tools::ReadFileBytes(tools::LogicalNameToPath(assetFolder, name));
     });
-    if (!result.ok) {
-        std::fprintf(stderr, "pack: refused %s\n", result.error.c_str());
-        return 1;
+    if (!result.ok) std::fprintf(stderr, "pack: refused %s\n", result.error.c_str());
+    return result;
+}
+
+// Writes no files. Both built files are compared, so one run names each that is stale.
+int Check(const std::string& namesPath, const std::string& assetFolder, const std::string& packPath,
+          const std::string& sourcePath) {
+    const tools::PackResult result = BuildInMemory(namesPath, assetFolder);
+    if (!result.ok) return 1;
+    int status = 0;
+    // A file that can't be read gives an empty optional, which is unequal to any contents.
+    if (tools::ReadFileBytes(packPath) != result.pack) {
+        std::fprintf(stderr, "pack: %s is missing or out of date\n", packPath.c_str());
+        status = 1;
     }
+    if (tools::ReadFileText(sourcePath) != tools::WriteDirectorySource(result.rows)) {
+        std::fprintf(stderr, "pack: %s is missing or out of date\n", sourcePath.c_str());
+        status = 1;
+    }
+    if (status == 0) std::printf("pack: %zu entries, up to date\n", result.rows.size());
+    return status;
+}
+
+int Build(const std::string& namesPath, const std::string& assetFolder, const std::string& packPath,
+          const std::string& sourcePath) {
+    const tools::PackResult result = BuildInMemory(namesPath, assetFolder);
+    if (!result.ok) return 1;
     // The pack goes first: if it can't be written, the directory source on disk stays as it was.
     if (!tools::WriteFileAtomic(packPath, result.pack)) {
         std::fprintf(stderr, "pack: cannot write %s\n", packPath.c_str());
@@ -73,9 +99,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argc counts the program name, so 3 means --list and one path. Three with any other first
-    // word falls through to the usage text.
+    // argc counts the program name, so 3 means --list and one path, and 6 means --check and four
+    // paths. Either count with any other first word falls through to the usage text.
     if (argc == 3 && std::string(argv[1]) == "--list") return List(argv[2]);
+    if (argc == 6 && std::string(argv[1]) == "--check") {
+        return Check(argv[2], argv[3], argv[4], argv[5]);
+    }
     if (argc == 5) return Build(argv[1], argv[2], argv[3], argv[4]);
     return Usage();
 }
